The loader tests for GLO files show that a chunk with an unknown ID is tolerated at top level and in the geometry list. They say nothing about the same chunk in the skin, light and camera lists, and they do not show that what follows a skipped chunk is still read correctly. Files from newer tools may rely on this tolerance. Please cover those three lists, and check that a full scene with unknown chunks among its top-level chunks still loads with its lights, cameras, animations, materials and nodes. The loader itself stays as it is.

The container table states a rule about foreign chunks: a `WHAT` chunk passes at top level and among geometries, and is refused among materials and animations. The rows for lists back this up with `LGEO`, `LMAT` and `LANM`. The record types for skins, lights and cameras set `SKIP_UNKNOWN` to true, just as the geometry record does, yet none of the three list rows uses `LCTL`, `LLGT` or `LCAM`. If someone flipped one of those flags, these rows would still pass.

The second gap is in what a row can express. Each row is a file and an error text, and an empty text only means that the file is accepted without an error. That is enough to say that a skipped chunk is tolerated, but it does not say where the reader stands afterwards. A loader that skipped the wrong number of bytes, or that looked inside the foreign data, is best caught by a file with real content after each skipped chunk, and by checks on the content that was loaded.

For the lists, three more rows in the existing form are enough. `inList("LLGT", "WHAT", {})` builds a light list whose data is a count of 1 followed by an empty `WHAT` chunk. That data is 12 bytes: 4 for the count and 8 for the ID and size words. The expected error is the empty string, as it is for `LGEO`. The skin and camera rows differ only in the list ID. The comment above the table names the kinds of list that skip, so it has to name these three as well.

For the position after a skip, I prefer to start from a scene that the writer produces. Laying out lights, cameras and skins by hand would copy the field order of several records into this test, and such a copy would need attention whenever a layout changes. `makeFullScene` already holds one of everything, and its parts refer to each other by name. A file that names something it does not hold is refused, so a geometry, skin, light or camera lost after a skip makes the whole load fail.

`addUnknownChunks` therefore walks the top-level chunks of a written file. It keeps the up-axis word at bytes 8 to 11 and starts at offset 12. Suppose the first chunk declares 20 bytes of data. Its size word is at offset 16, it ends at offset 40, and it is 28 bytes long with its header. The result holds those 28 bytes and then a `WHAT` chunk with a declared size of 28, which takes 36 bytes. The real chunk that was at offset 40 now starts at offset 76. `chunk("GLO3", body)` works out the body size again, so the container stays consistent.

The foreign data is a copy of the chunk before it, and this is deliberate. The skipped sizes then follow those of the real chunks. A loader that descended into the foreign data would meet a second scene, which it must refuse. Zero bytes would be a weaker probe, because they resemble nothing that the loader knows.

I leave the insides of the lists alone in this larger file. Whether a skipped chunk counts towards the number at the head of a list probably depends on the reader's loop, and the lone `WHAT` in each list row does not settle it. A test that fixed one answer would assert something that I have not checked. For the same reason the foreign chunk comes after each known chunk and not before the first one.

The new test first loads the unchanged file and requires success, so a broken scene cannot be blamed on the foreign chunks. It then expects one light, one camera, one animation and two appearances from the mixed file, which are the numbers that `makeFullScene` defines; the nested animation is not part of the file's own list. The child count of the top node is compared with that of the plain load. Finally, the root must have two children, because each successful load hangs its own tree there.

@@ -3,8 +3,9 @@
  * glo::writeGlo. The helpers at the top lay out little-endian words, length-prefixed zero-ended
  * texts and chunks made of an ID, a declared size and data, and wrap them in a GLO3 body. The
  * container cases feed such files to the fixture's expectLoad and compare the single error
- * reported, with an empty string meaning the file must load. Further tests bound how deep chunks
- * may nest, and load whole, padded, missing and cut files from a temporary directory through a
+ * reported, with an empty string meaning the file must load. Further tests put unknown chunks
+ * between those of a written scene, bound how deep chunks may nest, and load whole, padded,
+ * missing and cut files from a temporary directory through a
  * FileStreamSource. The last test checks which fields each file version reads or leaves out.
  */
 #include "glotest.h"
@@ -98,6 +99,30 @@
 std::string idError(const char* met, const char* expected)
 {
     return "Chunk ID \"" + std::string(met) + "\" does not match expected ID(s): \"" + expected + "\"";
+}
+
+// The reverse of word(): the value of the four bytes from offset at on.
+uint32_t wordAt(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+/// The same file with an unknown chunk after each chunk of its body.
+Bytes addUnknownChunks(const Bytes& whole)
+{
+    // Bytes 0 to 7 are the header of the body, which is made again, and 8 to 11 the up-axis option.
+    Bytes body(whole.begin() + 8, whole.begin() + 12);
+    for (size_t at = 12; at < whole.size();)
+    {
+        const size_t end = at + 8 + wordAt(whole, at + 4);
+        const Bytes known(whole.begin() + ptrdiff_t(at), whole.begin() + ptrdiff_t(end));
+        // The unknown data is a copy of the known chunk, so that a loader that looks inside finds
+        // content, such as a second scene.
+        body = join({body, known, chunk("WHAT", known)});
+        at = end;
+    }
+    return chunk("GLO3", body);
 }
 
 using GloFileTest = GloTest;
@@ -144,9 +169,9 @@
     const std::string materialName = fieldError("material name ");
 
     // Among the rows, a MATL of 14 bytes whose reader stops after 10 leaves bytes over. An unknown
-    // chunk is skipped at top level and among geometries but refused among materials and
-    // animations. A count of four billion with nothing after it is accepted for lights but refused
-    // for materials.
+    // chunk is skipped at top level and among geometries, skins, lights and cameras, but refused
+    // among materials and animations. A count of four billion with nothing after it is accepted
+    // for lights but refused for materials.
     const struct
     {
         const char* what;
@@ -167,6 +192,9 @@
         {"one of four gigabytes", file({sized("WHAT", 0xfffffff8u, Bytes(5))}),
          sizeError("WHAT", 5, 0xfffffff8u)},
         {"among geometries", inList("LGEO", "WHAT", {}), ""},
+        {"among skins", inList("LCTL", "WHAT", {}), ""},
+        {"among lights", inList("LLGT", "WHAT", {}), ""},
+        {"among cameras", inList("LCAM", "WHAT", {}), ""},
         {"among materials", inList("LMAT", "WHAT", {}), idError("WHAT", "MATL")},
         {"among animations", inList("LANM", "WHAT", {}), idError("WHAT", "ANIM")},
         {"a count of four billion at the end", file({info(), chunk("LLGT", word(0xffffffffu))}), ""},
@@ -209,6 +237,23 @@
     EXPECT_EQ("glofile", log.records().at(0).source);
 }
 
+// Fault caught: a skipped chunk after which reading goes on at the wrong place, or whose data is taken for content.
+TEST_F(GloFileTest, unknownChunksBetweenKnownOnes)
+{
+    const Bytes whole = write(makeFullScene());
+    const Glo::Ptr plain = load(whole);
+    ASSERT_TRUE(plain);
+    const Glo::Ptr mixed = load(addUnknownChunks(whole));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(1, mixed->getLightCount());
+    EXPECT_EQ(1, mixed->getCameraCount());
+    EXPECT_EQ(1, mixed->getAnimationCount());
+    EXPECT_EQ(2u, mixed->getAppearances().size());
+    EXPECT_EQ(plain->getTopNode()->getChildCount(), mixed->getTopNode()->getChildCount());
+    // Each of the two loads has hung its own tree under the root.
+    EXPECT_EQ(2u, m_root->getChildCount());
+}
+
 // Fault caught: a stack that overflows on nested chunks.
 TEST_F(GloFileTest, depthIsBounded)
 {
